With a long LIFETIME, a failed lookup is not tried again for a third of that lifetime, so one brief DNS outage at start-up can leave the host without addresses for many minutes. Retry, and notice expired answers, within about 20 seconds. Lifetimes up to 60 seconds keep their present timing.

The timer that runs keep_fresh() gets its period from the lifetime alone: (guint)lifetime * 1000 / 3 milliseconds. That suits its first duty, which is to notice answers that have expired. The same timer also has a second duty, because a resolution that fails caches nothing, and the next run of keep_fresh() is probably what starts another job. How long to wait after a failure has nothing to do with how long a good answer stays valid, yet the present expression ties the two together. A user who raises LIFETIME to spare the DNS server also slows down recovery.

With the default LIFETIME of 60, the expression gives 20000 ms, which is a reasonable retry delay. With 3600 it gives 1200000 ms, so a host whose first lookup fails sits for 20 minutes before its next attempt. I keep the third of the lifetime and cap it at 20000 ms. A lifetime of 3600 then gives 20000 ms, 60 still gives 20000 ms, and 30 still gives 10000 ms. Choosing the default's own period as the cap means that lifetimes of up to 60 seconds behave as before.

The alternative is a separate one-shot timer, armed when a job fails. It needs another source ID to track and remove at exit, and it has to cover both a job that fails and a job that cannot be started. The cap covers both without extra state. Running keep_fresh() more often is cheap: refresh_dns_cache() resolves only records that are older than the lifetime, and add_entry_to_dns_cache() starts nothing while a job for the server is running or the cache has its answer. A slow job is therefore not duplicated.

Two side effects are visible with long lifetimes. An expired answer is noticed within about 20 seconds instead of up to a third of the lifetime later, and the "no addresses yet" line can appear more often while there is no answer. The usage comment at the top should mention the 20 seconds. A test should pin down the period for 30, 60 and 3600, and check that a host with a long lifetime starts a new job soon after a failed one.

@@ -4,6 +4,7 @@
  *     glib_host HOST [PORT [VRF [LIFETIME]]] > /dev/null
  *
  * The defaults are PORT 123, VRF 0, and a LIFETIME of 60, in seconds: the host refreshes an answer that is older.
+ * Whatever the LIFETIME, it looks for expired answers and retries a failed lookup about every 20 seconds or sooner.
  * Its own lines go to standard error, the library's trace to standard output. It exits on SIGTERM and SIGINT.
  */
 #include <arpa/inet.h>
@@ -101,6 +102,19 @@
     return G_SOURCE_CONTINUE;
 }
 
+#define RETRY_MS 20000u /* longest time between two calls of keep_fresh() */
+
+/*
+ * The time between two calls of keep_fresh(), in milliseconds: a third of the lifetime, but at most RETRY_MS. The timer
+ * also starts the next job after one that failed, and that must not take longer because good answers live longer.
+ * Additional calls cost little: they start no job while one is running or the cache has the answer.
+ */
+static guint refresh_period(int lifetime)
+{
+    const guint third = (guint)lifetime * 1000 / 3;
+    return MIN(third, RETRY_MS);
+}
+
 static gboolean signal_arrived(gpointer data)
 {
     g_main_loop_quit(data);
@@ -114,7 +128,7 @@
         g_unix_signal_add(SIGTERM, signal_arrived, host->loop),
         g_unix_signal_add(SIGINT, signal_arrived, host->loop),
         g_unix_fd_add((gint)host->queue, G_IO_IN, queue_is_readable, host),
-        g_timeout_add((guint)lifetime * 1000 / 3, keep_fresh, host), /* three times per lifetime */
+        g_timeout_add(refresh_period(lifetime), keep_fresh, host),
     };
     keep_fresh(host);
     g_main_loop_run(host->loop);
